Choices given to `selectie` and `statistiek` without `--bewaar` should apply to that run alone, but the tests do not pin this down when a later run gives no choices. Add coverage for `personen` and `families`, since a leaked choice would silently change the next list.

The check just before the invalid-date test pins the refusal text for a selection without criteria, "Geen gegevens om naar te zoeken opgegeven", but not what happens when a selection with criteria has run first. The families test ends on a run that reports "Totaal 1 naam gevonden.", so it does not show whether the limit behind that result is gone afterwards. `OpdrachtArgumenten` documents `bewaar` as making the choices hold for later runs too, and it is false by default. That default deserves a check of its own.

The fixture suits this well, because every call to `Doe` runs the command against the same directory in `map_`. If a choice were written there by mistake, the next call in the same test could pick it up. I therefore put both runs in one test body. I leave `bewaar` set to true out of scope, because which fields are kept in that case still has to be checked.

For `selectie personen`, I first run with `VanDatumGeb=1-1-1880` and `ZoekVrouw=uit`, and expect status 0 and "1 Personen gevonden.". An empty list of choices must then give status 1, an empty `uit_` and the full refusal text. If the birth date leaked, the second run would have a criterion to work with and would probably return a list instead. The present checks around the refusal would not notice that.

For `statistiek families`, an empty list of choices is valid, so a refusal cannot serve as the signal. I keep the output of a first run without choices, run with `MinimumAantal=2`, and then run without choices again. The middle output must differ from the first, otherwise the comparison would prove nothing, and the last output must equal the first exactly. If the limit of 2 leaked, the last run would repeat the restricted result and fail the comparison, whereas the existing families test would still pass. Comparing whole outputs also avoids a second copy of the expected report text.

@@ -130,6 +130,15 @@
   EXPECT_EQ(fout_, "Geen gegevens om naar te zoeken opgegeven\nEr is geen verslag gemaakt\n");
 }
 
+TEST_F(LijstenToets, EenKeuzeGeldtNietVoorDeVolgendeSelectie) {
+  // Without --bewaar the criteria end with their run, so the next one without any is refused.
+  EXPECT_EQ(Lijst("selectie", "personen", {"VanDatumGeb=1-1-1880", "ZoekVrouw=uit"}), 0) << fout_;
+  EXPECT_NE(uit_.find("\n1 Personen gevonden.\n"), std::string::npos) << uit_;
+  EXPECT_EQ(Lijst("selectie", "personen", {}), 1);
+  EXPECT_EQ(uit_, "");
+  EXPECT_EQ(fout_, "Geen gegevens om naar te zoeken opgegeven\nEr is geen verslag gemaakt\n");
+}
+
 TEST_F(LijstenToets, EenOngeldigeDatumWordtGeweigerd) {
   // Month 13 does not make a valid date, so the selection is refused.
   EXPECT_EQ(Lijst("selectie", "personen", {"VanDatumGeb=1-13-1880"}), 1);
@@ -156,6 +165,16 @@
   EXPECT_NE(uit_.find("\nTotaal 1 naam gevonden.\n"), std::string::npos);
 }
 
+TEST_F(LijstenToets, EenKeuzeGeldtNietVoorDeVolgendeStatistiek) {
+  // Without --bewaar the minimum ends with its run: the list after it is the one from before it.
+  EXPECT_EQ(Lijst("statistiek", "families", {}), 0) << fout_;
+  const std::string eerst = uit_;
+  EXPECT_EQ(Lijst("statistiek", "families", {"MinimumAantal=2"}), 0) << fout_;
+  EXPECT_NE(uit_, eerst);
+  EXPECT_EQ(Lijst("statistiek", "families", {}), 0) << fout_;
+  EXPECT_EQ(uit_, eerst);
+}
+
 TEST_F(LijstenToets, StatistiekVanDeTijdbalk) {
   // Descendants are counted per 50-year period. The total of two covers Piet as stamouder and his
   // son Jan.
